The tests for `diff` and `diffToMap` leave the range rules loosely pinned. Several range checks on `diff` compare only the number of lines, so a result naming the wrong indexes would pass. The checks for a range that does not fit use buffers of equal length, so they do not show that the smaller size is the limit. Please make those checks name the expected lines, cover ranges on buffers of unequal length for both functions, and try small sizes systematically with offsets and counts around the limits, including the extreme integers. A failure should say which combination broke.

The weakness is easiest to see in the checks for a `diff` range that does not fit. Each of them takes the returned `QStringList` and compares only its `size()` with 5 or 2. Which indexes the lines name, and which bytes they print, does not matter to those checks.

Take `difference(mine, other, 2, least)`, where five bytes of 00 stand against five bytes of 01. The comment there says that the range is two bytes from index 0. The present check expects a size of 2, so a result of `[3] 0!=1` and `[4] 0!=1` would pass just as well as the right one. Once the check compares the whole list, only `[0] 0!=1` followed by `[1] 0!=1` is accepted.

The second weakness is the length of the buffers. In the `diff` checks for ranges that do not fit, `mine` and `other` both hold five bytes. The contract of `diff` and `diffToMap` in `HxMidiData` is worded in terms of the smaller of the two sizes. With equal sizes, an implementation that measured the range against its own buffer, or against the other one, would give the same answers. The distinction matters because a wrong limit can make the comparison read past the end of the shorter buffer.

For `diff` I want a pair that separates those readings. With five bytes against three, count 2 from offset 1 ends at index 3 and fits the three shared bytes, so the result is the size line `Size Mismatch: 5 != 3` and then indexes 1 and 2. Count 2 from offset 2 would end at 4, which fits five bytes but not three. The contract then widens the range to all three shared indexes, whereas a limit of 5 would start at index 2 and go on to index 3, which the other buffer does not have.

I also want the shorter buffer on the left-hand side. Three bytes against five with count 4 gives `Size Mismatch: 3 != 5` and the three shared indexes, although four bytes would fit the longer buffer. A small check with count 1 and sizes 6 and 5 confirms that the size line puts this buffer's size first when it is the longer one, since the neighbouring case has 5 against 6.

`diffToMap` behaves differently when the sum does not fit, so it needs its own cases. There the count itself becomes the end. Offset 1 with count 2 on three shared bytes still gives indexes 1 and 2, holding 2 and 3. Offset 2 with count 2 sums to 4, so the end falls back to 2 and nothing is left. A limit taken from the five-byte buffer would let the range begin at index 2 and yield an entry there. I check the non-fitting case with the short buffer on either side.

Hand-picked cases explain the rules well, but they cover few combinations of size, offset and count. I therefore add a sweep for each function over sizes 0 to 4 on both sides, with offsets and counts taken from `least`, -2, -1, 0 to 5 and `greatest`. That makes 25 size pairs times 100 ranges, or 2500 small calls per sweep, which should be cheap. The value 5 lies just above the largest size, and the two extremes exercise the sums that would overflow an `int`.

Both sweeps walk the same four loops, so the walk belongs in one helper, `forEachRange`, which hands each combination to a callable. It sets a `SCOPED_TRACE` with both sizes, the offset and the count. Without that trace, a failure among 2500 calls would show two lists and leave the reader to work out which input produced them. The argument order is fixed as offset and then count, so the `diff` sweep has to swap the two when it calls `diff`, which takes the count first.

The expected value has to come from somewhere, and the risk of a sweep is that it merely repeats the implementation. I keep the expectation as a direct statement of the documented rule. For `diff`, a negative offset becomes 0, and the range is used alone when the count is above 0 and the end is within the smaller size; otherwise all shared indexes are compared. I do not need to test separately that the count is at most the smaller size, because that follows from a start of at least 0 and an end within the limit. The handwritten cases stay as an independent check on this arithmetic.

The expectation itself must not overflow. In the `diff` sweep I widen the start to `qint64` before adding the count, so `greatest` plus `greatest` is simply a large number that does not fit. In the `diffToMap` sweep the sum of offset and count is also formed in `qint64`, which covers `least` plus `least` too. The narrow addition `first + count` is evaluated only when the range fits, where the result is at most 4.

The data in the sweeps is chosen so that every shared index differs. For `diff`, 00 against 01 is enough, because each line carries its index. For `diffToMap` the other buffer holds 01 02 03 04, cut to its size, so the value at an index is the index plus one and a byte taken from the wrong place shows up. If both maps held a constant value, such a mistake would go unnoticed.

An empty other buffer is the special case of `diffToMap`: the contract gives every index of this buffer the value 0, whatever the range. The sweep states that before it looks at the range, so sizes such as 3 against 0 are checked with all 100 ranges. In `diff` an empty buffer needs no such branch, because the smaller size is 0 and only the size line can remain, when the count is above 0.

To write whole lists without long literals I add `zeroAgainstOne`, which builds the lines for a run of indexes from a first one up to, but not including, an end. Five literal strings in each of the sharpened checks would bury the point. For the cases with unequal sizes I still spell the lines out through `lines`, since seeing the size line next to the indexes is what makes them readable. The two checks without a positive count, which also compared only a size, become `zeroAgainstOne(0, 2)`, so they now confirm that the offset of 1 is really ignored.

Nothing in the class under test has to change, and no existing expectation is weakened: each check that looked at a size now demands a complete list of the same length. The new expectations rest on the documented contract together with the results that the existing cases already pin. The only new include is `<algorithm>` for `std::min` and `std::max`, and the opening comment should mention the sweeps, because they are a different kind of test from the cases it describes.

@@ -3,12 +3,15 @@
  * differing index to the other buffer's byte. The helper difference takes count before offset, as
  * diff does, while mapped takes offset and then count and passes them to diffToMap as a pair. The
  * cases settle how a range that is negative, too long or outside the buffer is widened, narrowed
- * or emptied.
+ * or emptied. Two sweeps then try buffers of up to four bytes, of equal and unequal size, with
+ * offsets and counts on both sides of each limit.
  */
 #include "tests/mididata/Bytes.h"
 #include "tests/mididata/ExtremeIntegers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,32 @@
     for (const char* text : texts)
         all += QString::fromLatin1(text);
     return all;
+}
+
+// The lines for the indexes from first up to, but not including, end, where 0 stands against 1.
+QStringList zeroAgainstOne(int first, int end)
+{
+    QStringList all;
+    for (int index = first; index < end; ++index)
+        all += QStringLiteral("[%1] 0!=1").arg(index);
+    return all;
+}
+
+// Calls check(mine, other, offset, count) for all pairs of sizes from 0 to 4, each with offsets and
+// counts below, inside and above them.
+template <typename Check>
+void forEachRange(Check check)
+{
+    const int values[] = {least, -2, -1, 0, 1, 2, 3, 4, 5, greatest};
+    for (int mine = 0; mine <= 4; ++mine)
+        for (int other = 0; other <= 4; ++other)
+            for (int offset : values)
+                for (int count : values) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "sizes " << mine << " and " << other << ", offset " << offset
+                                 << ", count " << count);
+                    check(mine, other, offset, count);
+                }
 }
 
 } // namespace
@@ -51,6 +80,8 @@
     // first.
     EXPECT_EQ(difference("0102030405", "FF02FF0406FF", 3, -1),
               lines({"Size Mismatch: 5 != 6", "[0] 1!=255", "[2] 3!=255"}));
+    // This buffer's size also stands first when it is the larger one.
+    EXPECT_EQ(difference("010203040506", "0102030405", 1, 0), lines({"Size Mismatch: 6 != 5"}));
 }
 
 TEST(Difference, theRangeIsCountFromOffset)
@@ -61,7 +92,7 @@
     // A negative offset counts as 0.
     EXPECT_EQ(difference(mine, other, 2, -7), lines({"[0] 0!=1", "[1] 0!=1"}));
     EXPECT_EQ(difference(mine, other, 2, 3), lines({"[3] 0!=1", "[4] 0!=1"}));
-    EXPECT_EQ(difference(mine, other, 5, 0).size(), 5);
+    EXPECT_EQ(difference(mine, other, 5, 0), zeroAgainstOne(0, 5));
 }
 
 TEST(Difference, aRangeThatDoesNotFitBecomesTheWhole)
@@ -69,21 +100,34 @@
     const char* const mine = "0000000000";
     const char* const other = "0101010101";
     // Offset 4 plus count 2 runs past five bytes, so all five are compared.
-    EXPECT_EQ(difference(mine, other, 2, 4).size(), 5);
-    EXPECT_EQ(difference(mine, other, 6, 0).size(), 5);
-    EXPECT_EQ(difference(mine, other, 2, greatest).size(), 5);
-    EXPECT_EQ(difference(mine, other, greatest, greatest).size(), 5);
+    EXPECT_EQ(difference(mine, other, 2, 4), zeroAgainstOne(0, 5));
+    EXPECT_EQ(difference(mine, other, 6, 0), zeroAgainstOne(0, 5));
+    EXPECT_EQ(difference(mine, other, 2, greatest), zeroAgainstOne(0, 5));
+    EXPECT_EQ(difference(mine, other, greatest, greatest), zeroAgainstOne(0, 5));
     // With offset least the range is still two bytes from index 0, but with count least everything
     // is compared.
-    EXPECT_EQ(difference(mine, other, 2, least).size(), 2);
-    EXPECT_EQ(difference(mine, other, least, least).size(), 5);
+    EXPECT_EQ(difference(mine, other, 2, least), zeroAgainstOne(0, 2));
+    EXPECT_EQ(difference(mine, other, least, least), zeroAgainstOne(0, 5));
+}
+
+TEST(Difference, theRangeHasToFitTheShorterBuffer)
+{
+    // Three bytes are shared: count 2 fits them from offset 1, but from offset 2 it does not, so
+    // all three are compared.
+    EXPECT_EQ(difference("0000000000", "010101", 2, 1),
+              lines({"Size Mismatch: 5 != 3", "[1] 0!=1", "[2] 0!=1"}));
+    EXPECT_EQ(difference("0000000000", "010101", 2, 2),
+              lines({"Size Mismatch: 5 != 3", "[0] 0!=1", "[1] 0!=1", "[2] 0!=1"}));
+    // Count 4 would fit the longer buffer only.
+    EXPECT_EQ(difference("000000", "0101010101", 4, 0),
+              lines({"Size Mismatch: 3 != 5", "[0] 0!=1", "[1] 0!=1", "[2] 0!=1"}));
 }
 
 TEST(Difference, theOffsetCountsOnlyWithACount)
 {
     // Without a count above zero the offset is ignored and both bytes are compared.
-    EXPECT_EQ(difference("0000", "0101", -1, 1).size(), 2);
-    EXPECT_EQ(difference("0000", "0101", 0, 1).size(), 2);
+    EXPECT_EQ(difference("0000", "0101", -1, 1), zeroAgainstOne(0, 2));
+    EXPECT_EQ(difference("0000", "0101", 0, 1), zeroAgainstOne(0, 2));
 }
 
 TEST(Difference, emptyBuffersDoNotDiffer)
@@ -114,6 +158,23 @@
     EXPECT_EQ(dataOf("01").diff("\x02", -1), QStringList());
     EXPECT_EQ(dataOf("01").diff("\x02", least), QStringList());
     EXPECT_EQ(dataOf("01").diff("\x02", 0), QStringList());
+}
+
+TEST(Difference, smallBuffersFollowTheRuleForEachRange)
+{
+    forEachRange([](int mine, int other, int offset, int count) {
+        QStringList expected;
+        if (count > 0 && mine != other)
+            expected += QStringLiteral("Size Mismatch: %1 != %2").arg(mine).arg(other);
+        // A range that fits the smaller size is compared alone; any other means all shared bytes.
+        const int shared = std::min(mine, other);
+        const int first = std::max(offset, 0);
+        const bool fits = count > 0 && static_cast<qint64>(first) + count <= shared;
+        expected += fits ? zeroAgainstOne(first, first + count) : zeroAgainstOne(0, shared);
+
+        const HxMidiData ones(QByteArray(other, '\x01'));
+        EXPECT_EQ(HxMidiData(QByteArray(mine, '\0')).diff(ones, count, offset), expected);
+    });
 }
 
 TEST(DifferenceMap, holdsTheOtherByteAtEachDifference)
@@ -151,6 +212,11 @@
     // 2 and 4 end at index 4, giving indexes 2 and 3.
     EXPECT_EQ(mapped(mine, other, 3, 3), Map());
     EXPECT_EQ(mapped(mine, other, 2, 4), Map({{2, 3}, {3, 4}}));
+    // The shorter buffer is the limit, here three bytes: 1 plus 2 fits, while 2 plus 2 does not and
+    // the range ends at index 2, where it begins.
+    EXPECT_EQ(mapped(mine, "010203", 1, 2), Map({{1, 2}, {2, 3}}));
+    EXPECT_EQ(mapped(mine, "010203", 2, 2), Map());
+    EXPECT_EQ(mapped("000000", other, 2, 2), Map());
 }
 
 TEST(DifferenceMap, whatLiesOutsideIsLeftOut)
@@ -168,3 +234,29 @@
     EXPECT_EQ(mapped(mine, other, least, least), Map());
     EXPECT_EQ(mapped(mine, other, 2, -1), Map());
 }
+
+TEST(DifferenceMap, smallBuffersFollowTheRuleForEachRange)
+{
+    forEachRange([](int mine, int other, int offset, int count) {
+        // The end is the smaller size for count -1, offset plus count where that fits a positive
+        // offset and count, and otherwise the count itself.
+        const int shared = std::min(mine, other);
+        const qint64 sum = static_cast<qint64>(offset) + count;
+        qint64 end = count;
+        if (count == -1)
+            end = shared;
+        else if (count > 0 && offset > 0 && sum <= shared)
+            end = sum;
+
+        Map expected;
+        for (int index = 0; index < mine; ++index) {
+            const auto key = static_cast<unsigned int>(index);
+            if (other == 0)
+                expected.insert(key, 0);
+            else if (index < shared && index >= offset && index < end)
+                expected.insert(key, static_cast<unsigned char>(index + 1));
+        }
+        const HxMidiData rising(hex("01020304").left(other));
+        EXPECT_EQ(HxMidiData(QByteArray(mine, '\0')).diffToMap(rising, {offset, count}), expected);
+    });
+}
